When the display-change test fails, its messages give the left edge or top-left corner of a memo, although the checks compare whole rectangles. A failure should report full window places, along with the expected place or the stored records, so that the wrong edge can be identified from the message.

The display-change test compares complete rectangles with `EqualRect`, but its messages carry less than the comparison uses. For the memo that has to come back, the message is only `RectOf(memos[1]).left`, with no label and no mention of `broughtBack`. For the memo that has to stay, it is `shownNow.left` and `shownNow.top`, without `shownPlace`. The last wait relies on `IsStoredAsShown`, which compares a stored record with a window, yet its message describes only the stored side.

Suppose `broughtBack` is 924, 240, 1024, 280 and the window ends at 924, 240, 1024, 300. The check rightly fails, but the present message is "924", which is the correct left edge and points away from the fault. With the new text it says that the memo is at (924, 240) to (1024, 300), not at (924, 240) to (1024, 280), so the wrong bottom edge stands out. Likewise, if the other memo goes from 200, 150, 300, 190 to 200, 150, 310, 190, today's message is "200, 150", while the new one gives both rectangles and shows the changed right edge.

I put the formatting into a small helper beside `IsStoredAsShown`, because the test needs it for six rectangles and writing out four coordinates each time would bury the checks. Printing corners rather than position and size matches what `EqualRect` compares. Changing `IsStoredAsShown` to return an explanation is another option, but `WaitUntil` takes a condition that yields a `bool`, and the explanation from inside the polling would be lost anyway.

The conditions stay exactly as they are, so what passes today still passes. The messages are evaluated only when a check fails, so the extra `RectOf` calls cost nothing otherwise. After a failed wait they read the windows anew, as the present message does for `memos[1]`, so a memo that moves just after the timeout could be reported at its later place. That is acceptable for a diagnostic, and no separate test is needed for message text.

@@ -22,6 +22,13 @@
     const auto stored = StoredMemoWithText(folder, text);
     const RECT shown = RectOf(memo);
     return stored && EqualRect(&stored->place, &shown);
+}
+
+// A window's place for a failure message: all four edges, as EqualRect compares them.
+std::string DescribePlace(const RECT& place)
+{
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") to (" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
 }
 
 TEST_F(SavedMemosTest, TextTypedIntoANewMemoFromTheTrayIsInMemoTxtAtOnce)
@@ -149,13 +156,16 @@
     EXPECT_TRUE(WaitUntil([&] {
         const RECT now = RectOf(memos[1]);
         return EqualRect(&now, &broughtBack) != FALSE;
-    })) << RectOf(memos[1]).left;
+    })) << "the lost memo is at " << DescribePlace(RectOf(memos[1])) << ", not at " << DescribePlace(broughtBack);
     const RECT shownNow = RectOf(memos[0]);
-    EXPECT_TRUE(EqualRect(&shownPlace, &shownNow)) << shownNow.left << ", " << shownNow.top;
+    EXPECT_TRUE(EqualRect(&shownPlace, &shownNow))
+        << "the shown memo went from " << DescribePlace(shownPlace) << " to " << DescribePlace(shownNow);
     EXPECT_TRUE(WaitUntil([&] {
         return IsStoredAsShown(ProgramFolder(), memos[1], "lost") &&
                IsStoredAsShown(ProgramFolder(), memos[0], "shown");
-    })) << Describe(ReadStoredMemos(ProgramFolder()));
+    })) << Describe(ReadStoredMemos(ProgramFolder()))
+        << "\non the screen: \"lost\" at " << DescribePlace(RectOf(memos[1])) << ", \"shown\" at "
+        << DescribePlace(RectOf(memos[0]));
 }
 
 // Windows may end the process right after WM_ENDSESSION; what changed since the last timer save
